When the table picture cannot be decoded, or is smaller than the pixels the layout tests look at, the tests read outside the decoded pixels instead of saying what is wrong. They should fail with the reason: the decoder's fault text, or the picture's actual size and the furthest pixel needed.

The colour checks on the bet area frames and inside corners, the six/eight diagonal, the rails and the rack buttons should also report a readable failure. It should give the pixel's coordinates and the colour found, so that a misplaced line can be located from the test output alone.

`Table()` decodes the picture once into a function-local static and returns it with no check at all. `DecodedBitmap` has a `Fault` string that is empty only when the bytes were a readable bitmap, so the decoder already reports what went wrong. `Table()` drops that report, and the caller gets a structure whose contents may be unusable.

The consequence follows from how `ColourAt` works. It goes through `At`, which computes `y * Width + x` and indexes the `Indices` vector without a bounds check, and then indexes `Palette` in the same way. After a failed decode, both vectors are probably empty or partly filled. The first colour check is then undefined behaviour: most likely a crash, or a comparison against garbage, and in neither case does the fault text appear.

A readable picture of the wrong size causes a quieter version of the same problem. Suppose the picture decodes cleanly at 320 x 240. The rails test asks for pixel 0,411, which becomes index 131520 in a vector of 76800 entries. With a picture 600 wide and 480 high, pixel 610,411 becomes the index of pixel 10,412, so the check silently judges a pixel one row further down. The resulting failure, if there is one, points at the wrong thing.

The second weakness is in the failure messages. `platform::Colour` has an equality operator, but its header declares no stream operator, so GoogleTest falls back to printing the three raw bytes. The frame checks print the expression `table.ColourAt(r.Left, midY)` without the values of `r.Left` and `midY`. The reader has to look up the region and work out the midpoint before opening the picture at the right place.

I want the picture validated where it is decoded, because every caller of `Table()` depends on it. A new function, `DecodeTable`, does the decoding, throws `std::runtime_error` if `Fault` is not empty, and throws again if the picture is too small. `Table()` keeps its signature and still holds the result in a static, so its callers stay as they are.

Throwing is a deliberate choice here. `Table()` returns a reference, and the fatal `ASSERT_` macros work only in functions that return `void`. A fixture whose `SetUp` asserts on the picture would also work, but it would mean turning each test that uses the picture into a fixture test for the sake of one precondition. GoogleTest catches exceptions from a test body by default and prints the `what()` text, so the reason reaches the output and the remaining tests still run.

The static behaves well with this. If the initialiser of a function-local static throws, the variable counts as uninitialised and the next call tries again. Each test that calls `Table()` therefore fails with the same reason by itself, and the outcome does not depend on which test runs first. On the successful path the picture is still decoded once.

For the size limit I use the furthest coordinates that the checks name: column 639, from the loop over rows 411 and 440, and row 460, from the felt check at 300,460. I prefer these to demanding exactly 640 x 480. The exact dimensions are a separate requirement, and this guard only has to ensure that the coordinates exist. The 320 x 240 picture then gives "the table picture is 320 x 240, but the checks read up to pixel 639,460". A picture exactly 640 wide and 461 high is accepted, since both comparisons use `<=` against the last index.

For the messages I add `Shows`, which takes the picture, a coordinate pair and a colour, and returns a `testing::AssertionResult`. The alternative is a `PrintTo` overload for `platform::Colour`. To be found by argument-dependent lookup it would have to live in namespace `platform`, and if other test files print colours without it, the same GoogleTest template would have two different definitions in one program. It would also improve only the colour and leave the coordinates missing. A local function avoids that risk and handles both.

Take region 1, whose left edge is at 44 and whose vertical midpoint is 360. If that pixel were felt, the present check would print the bytes 00, 80 and 00 in hexadecimal against three FF bytes, next to the unevaluated expression. With `Shows` the message contains "pixel 44,360 is felt (0, 128, 0), not white (255, 255, 255)". Someone can go straight to that pixel.

`Describe` supplies the colour text. It names the four colours that the file already has constants for and always appends the numbers, so a colour outside those four is still identified exactly. I say "white" for `Line`, because the value alone does not prove that the pixel belongs to a line. The numbers are the decimal values used in the constants, which makes them easy to compare with the source.

Some checks require a colour to be absent: the pixels beside the diagonal must not be `Line`, and the middle of each rack zone must not be `Rail`. These become `EXPECT_FALSE` on `Shows`, and GoogleTest prints the message of a successful result when that expectation fails. For this reason the success result carries the pixel and its colour too, but without the "not" part, which would read as nonsense there. For the zone from 41 to 90 the midpoint is 65, so a missing button yields "pixel 65,425 is rail (128, 128, 0)". The cost is a short string for each pixel checked, which is negligible for these loops.

None of the conditions may become weaker. Each equality check compares the same pixel with the same colour as before, the checks in the rail loops stay fatal so that one missing line does not produce hundreds of failures, and the frame checks stay non-fatal so that all sides of a region are reported. The exception for regions that reach into the place box also stays. The trailing coordinates streamed after some checks become redundant, because the message already has them, but I keep the words "inside corner" since they say which part of the region is meant.

With a sound picture, the same conditions hold as today, so the existing tests themselves pin down that nothing has shifted. I do not plan a separate test for the two exceptions, because `DecodeTable` reads one fixed resource and would need a parameter only for that purpose. One assumption remains: the palette is not checked here, and the decoder probably guarantees an entry for every index it accepts. The only other thing needed is the `<stdexcept>` header for `std::runtime_error`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -17,9 +18,56 @@
 constexpr platform::Colour Line{255, 255, 255};
 constexpr platform::Colour Black{0, 0, 0};
 
+// The last column and row that the checks name; a smaller picture would be read past its end.
+constexpr int LastColumn = 639;
+constexpr int LastRow = 460;
+
+// The decoded table picture. Throws on a picture the checks cannot read, so that each test
+// fails with the reason instead of reading outside the pixels.
+DecodedBitmap DecodeTable() {
+    DecodedBitmap table = bitmap_test::DecodeResource("RUXOTAB");
+    if (!table.Fault.empty()) {
+        throw std::runtime_error("the table picture is not readable: " + table.Fault);
+    }
+    if (table.Width <= LastColumn || table.Height <= LastRow) {
+        throw std::runtime_error("the table picture is " + std::to_string(table.Width) + " x " +
+                                 std::to_string(table.Height) + ", but the checks read up to pixel " +
+                                 std::to_string(LastColumn) + "," + std::to_string(LastRow));
+    }
+    return table;
+}
+
 const DecodedBitmap& Table() {
-    static const DecodedBitmap table = bitmap_test::DecodeResource("RUXOTAB");
+    static const DecodedBitmap table = DecodeTable();
     return table;
+}
+
+// The colour in numbers, with its name in front when it is one of the four above.
+std::string Describe(platform::Colour colour) {
+    std::string name;
+    if (colour == Felt) {
+        name = "felt ";
+    } else if (colour == Rail) {
+        name = "rail ";
+    } else if (colour == Line) {
+        name = "white ";
+    } else if (colour == Black) {
+        name = "black ";
+    }
+    return name + "(" + std::to_string(colour.Red) + ", " + std::to_string(colour.Green) + ", " +
+           std::to_string(colour.Blue) + ")";
+}
+
+// Whether the pixel has the colour. Both results say what the pixel is, so that a failed
+// EXPECT_FALSE is as readable as a failed EXPECT_TRUE.
+testing::AssertionResult Shows(const DecodedBitmap& table, int x, int y, platform::Colour expected) {
+    const platform::Colour actual = table.ColourAt(x, y);
+    const std::string found =
+        "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + Describe(actual);
+    if (actual == expected) {
+        return testing::AssertionSuccess() << found;
+    }
+    return testing::AssertionFailure() << found << ", not " << Describe(expected);
 }
 
 using Region = layout::BetRegion;
@@ -51,17 +99,17 @@
         const int bottom = VisibleBottom(r);
         const int midX = (r.Left + r.Right) / 2;
         const int midY = (r.Top + bottom) / 2;
-        EXPECT_EQ(table.ColourAt(r.Left, midY), Line);
-        EXPECT_EQ(table.ColourAt(r.Right, midY), Line);
-        EXPECT_EQ(table.ColourAt(midX, r.Top), Line);
+        EXPECT_TRUE(Shows(table, r.Left, midY, Line));
+        EXPECT_TRUE(Shows(table, r.Right, midY, Line));
+        EXPECT_TRUE(Shows(table, midX, r.Top, Line));
         if (!ReachesIntoPlaceBox(r)) {
-            EXPECT_EQ(table.ColourAt(midX, bottom), Line);
+            EXPECT_TRUE(Shows(table, midX, bottom, Line));
         }
         for (const auto& [x, y] : {std::pair{r.Left + 1, r.Top + 1},
                                    {r.Right - 1, r.Top + 1},
                                    {r.Left + 1, bottom - 1},
                                    {r.Right - 1, bottom - 1}}) {
-            EXPECT_EQ(table.ColourAt(x, y), Felt) << "inside corner " << x << "," << y;
+            EXPECT_TRUE(Shows(table, x, y, Felt)) << "inside corner";
         }
         for (int y = r.Top + 1; y < bottom && !ReachesIntoPlaceBox(r); ++y) {
             bool crossed = true;
@@ -105,12 +153,12 @@
         SCOPED_TRACE("row " + std::to_string(y));
         for (const int x : {400 - y, 401 - y}) {
             if (inside(x)) {
-                EXPECT_EQ(table.ColourAt(x, y), Line) << x;
+                EXPECT_TRUE(Shows(table, x, y, Line));
             }
         }
         for (const int x : {399 - y, 402 - y}) {
             if (inside(x)) {
-                EXPECT_NE(table.ColourAt(x, y), Line) << x;
+                EXPECT_FALSE(Shows(table, x, y, Line));
             }
         }
     }
@@ -118,18 +166,18 @@
 
 TEST(BitmapLayout, RailsAndTheirBlackLines) {
     const DecodedBitmap& table = Table();
-    EXPECT_EQ(table.ColourAt(5, 50), Rail);
-    for (int x = 0; x < 640; ++x) {
-        ASSERT_EQ(table.ColourAt(x, 411), Black) << x;
-        ASSERT_EQ(table.ColourAt(x, 440), Black) << x;
+    EXPECT_TRUE(Shows(table, 5, 50, Rail));
+    for (int x = 0; x <= LastColumn; ++x) {
+        ASSERT_TRUE(Shows(table, x, 411, Black));
+        ASSERT_TRUE(Shows(table, x, 440, Black));
     }
     for (int y = 0; y < 411; ++y) {
-        ASSERT_EQ(table.ColourAt(5, y), Rail) << y;
+        ASSERT_TRUE(Shows(table, 5, y, Rail));
     }
     for (int y = 412; y < 440; ++y) {
-        ASSERT_EQ(table.ColourAt(5, y), Rail) << y;
-    }
-    EXPECT_EQ(table.ColourAt(300, 460), Felt);
+        ASSERT_TRUE(Shows(table, 5, y, Rail));
+    }
+    EXPECT_TRUE(Shows(table, 300, LastRow, Felt));
 }
 
 TEST(BitmapLayout, DiceSquaresAreWhite) {
@@ -151,8 +199,8 @@
     const Zone zones[] = {{41, 90}, {92, 116}, {118, 142}, {144, 167}, {169, 193}};
     for (const Zone& zone : zones) {
         SCOPED_TRACE("zone from " + std::to_string(zone.From));
-        EXPECT_NE(table.ColourAt((zone.From + zone.Below) / 2, 425), Rail);
-        EXPECT_EQ(table.ColourAt(zone.Below, 425), Rail);
+        EXPECT_FALSE(Shows(table, (zone.From + zone.Below) / 2, 425, Rail)) << "no button in the zone";
+        EXPECT_TRUE(Shows(table, zone.Below, 425, Rail)) << "no rail after the zone";
     }
 }
 
